Send Clock in the MIDI menu is a saved setting, but no test checks that a newly built main frame shows the saved value, or that switching the clock off is saved too. Cover both directions across successive frames. The name of the missing JACK server that a test puts in the environment should also be cleared when an assertion ends that test early, so that later tests do not inherit it.

The clock setting matters to a user mainly on the next start: the tick has to come back as it was left. A frame that writes `/MIDI/SendClock` correctly but ignores it while building its menu would pass the tests as they stand, and so would one that never saves the change back to off. The fixture deletes the `/MIDI` group before each test, so a test that wants a saved value has to produce it itself.

I let the menu command produce that value instead of writing the config entry by hand. The new test builds three frames one after another and expects the clock to start unticked, then ticked, then unticked. Each frame flips the clock through `ProcessCommand()`, and the following frame has to show the result. Writing the entry directly would be shorter, but it would only test reading, and it would not notice a menu that saves and loads under different keys. `ShownFrame` lives inside the loop body, so each frame is destroyed before the next one is built, which is close to restarting the program.

In the first pass `before` is false: the item must be unticked, and after the command both the tick and the saved value must be true. In the second pass `before` is true, so a frame that ignored the config would show an unticked item and fail there. The default handed to `ReadBool()` is `before`, the value that would be wrong after the command. If unticking merely left the entry missing, the second pass would read true and fail, whereas a fixed default of false would hide that. The third pass shows that an entry saved as false is also taken up as off.

The new test needs the same missing server as the test before it, because the clock setting should not depend on JACK running. That test calls `unsetenv("JACK_DEFAULT_SERVER")` as its last statement, a few lines after `ASSERT_TRUE(frame->GetPlayback().Start())`. If that assertion fails, the function returns and the variable keeps its value for whatever runs next in the process. A second copy of the call would repeat the weakness, so I move the cleanup into `TearDown()`, which GoogleTest runs even after a fatal failure in the body. With the same failed assertion, the variable is then cleared.

`TearDown()` also changes the order slightly: the variable now goes after the test's local objects, so the missing server name stays in force for as long as the frame exists. The fixture's cleanup runs after the test that starts its own `JackServer` as well. That is harmless, since the server object is local to that test and already destroyed by then. The checks on playback without a server stay as they are, and the new test needs no jackd.

@@ -60,6 +60,13 @@
         wxConfigBase::Get()->DeleteGroup("/MIDI");
     }
 
+    // Clears the server name a test has set, also when a failed ASSERT ended the test early. The
+    // test's frame is gone by now, so it never sees the name change.
+    void TearDown() override
+    {
+        unsetenv("JACK_DEFAULT_SERVER");
+    }
+
     // Gives null when the menu bar has no such item, so callers assert on the result before using
     // it.
     static wxMenuItem* Item(wxDrovanaFrame* frame, const char* name)
@@ -104,7 +111,26 @@
     ASSERT_TRUE(frame->GetPlayback().Start());
     EXPECT_TRUE(frame->GetPlayback().GetTransport().IsPlaying());
     frame->GetPlayback().Stop();
-    unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST_F(wxDrovanaFrameMidiTest, EachFrameStartsWithTheClockAsTheLastOneLeftIt)
+{
+    // The setting is kept whether or not JACK runs, so no server is needed here.
+    setenv("JACK_DEFAULT_SERVER", "drovana-no-such-server", 1);
+    // One frame after another, as from one run of the program to the next: each shows the clock as
+    // the frame before left it, then flips it for the frame after.
+    for (const bool before : {false, true, false}) {
+        ShownFrame shown;
+        wxMenuItem* clock = Item(shown.frame, "midi_menu_send_clock");
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->IsChecked(), before) << "the frame does not start with the saved clock setting";
+
+        shown.frame->ProcessCommand(XRCID("midi_menu_send_clock"));
+        EXPECT_EQ(clock->IsChecked(), !before);
+        // The default is the value that would be wrong, so an entry missing from the config fails
+        // too.
+        EXPECT_EQ(wxConfigBase::Get()->ReadBool("/MIDI/SendClock", before), !before);
+    }
 }
 
 TEST_F(wxDrovanaFrameMidiTest, WithAServerOnsetsLeaveAsNotesAndTheStartStopNotePlays)
